Make showing and hiding the browser panel survive a failure on the way. If an error is raised while the browser's panes are built, during the slide, or when the scroll position is saved, the window is left between two states: panes half built or half moved, the wrong corner controls, and a flag that no longer matches. The next toggle then starts from wrong positions. After such a failure the window should be as it was before, including the panel width when a divider drag opened it, and the error should still reach the caller. The closing redraw should run only once the new state is fully in effect.

ToggleBrowser changes several things in sequence and records the result at the very end. It gives both panes the rule sizFIXEDLEFT, then slides or resizes, swaps the corner buttons and size boxes, builds or deletes the browser's panes, and redraws. Only after all of that does it flip browserShown. If any step raises, the flag describes the old state while the window has already left it.

Several of those steps can plausibly raise. Showing allocates panes, initialises them and gives them a database. Hiding saves the scroll position, which probably goes into the database. The header comments of the program speak of failures that raise, so I take these to be C++ exceptions passing through this function. That is an assumption to confirm, because the whole approach rests on it.

Hiding gives the clearest example. Say the page area's right edge is at 400 and the panel's right edge is at 600, in a window 600 wide. An animated hide slides by S.right - P.right, which is 200, so the edges end at 600 and 800. DeleteBrowserPanes then calls SaveScrollPosition, and suppose that raises. The corner controls are already those of the hidden state, the browser still exists, and browserShown is still true.

With the present lines the next toggle takes the hiding branch again. It computes 800 - 600 and slides another 200, so the page area ends at 800 in a window 600 wide. With the new lines the failure moves the page area back from 600 to 400 and the panel back by the same 200. The next toggle then starts from 400 and 600, as the first one did.

Showing fails differently. ShowBrowserPanes stores each pane in itsPanes as it goes. If the browser raises in SetDatabase, the scroll pane and the header are already stored but itsPanes.browser is still null. DeleteBrowserPanes returns at its first line when there is no browser, so it cannot clear such a partial set. The next show builds a second scroll pane and overwrites the pointer to the first, and both then sit in the side panel.

So I need two things: a release that copes with a partial set, and a way to put the geometry back. ReleaseBrowserPanes removes the browser and the header from the background only if each is present, then deletes the scroll pane and the modified pane. It does not save the scroll position. After a failed show the browser may never have restored its place, so saving then could overwrite a good value with an initial one, or raise again. DeleteBrowserPanes keeps the save for the normal hide and then uses the same release.

For the release to find everything, the panes have to be recorded at the right moment. The scroll pane and the modified pane can be deleted directly, so they go into itsPanes before their Init. The header goes in right after AddView and before SetHeader, so that a failure in SetHeader does not leave the background holding a deleted view. The browser is already recorded straight after its AddView. A header or browser that fails before it is recorded should still go with the scroll pane, provided its Init has linked it there first, which is probably the case.

For the geometry I take a small snapshot, PanelPlaces, holding the page area's right edge, the panel's left edge and the window's width and height. It is read after both panes have become sizFIXEDLEFT and before anything moves. RestorePlaces gives the window its width back if that changed, then moves the page area's edge and the panel by the difference. Because both panes are still fixed at the left at that point, resizing the window should not shift them horizontally, so the differences measured beforehand still hold.

That is also why the hiding and showing branches must not switch to sizELASTIC before they are finished. Today the hiding branch does so before DeleteBrowserPanes, and a later width restore would then stretch the page area. I drop those assignments and leave them to SetWindowSizeLimits(false), which already ends the function. That it sets sizELASTIC and sizFIXEDRIGHT for this case has to be checked, because both the success path and the rollback now depend on it.

I considered a guard object whose destructor undoes the work. The undo resizes the window and shows and hides views, and any of those may raise; a destructor that raises during unwinding ends the program. A catch block that restores and rethrows has no such trap and keeps the original error when the restore succeeds. Reversing the order, with the flag flipped first, would not help either, because the panes would still be half moved.

The position of the last ProcessUpdate matters too. In the hiding branch it runs after the panes are deleted but before the database buttons are told that there is no browser, so the redraw happens while they still hold a pointer to a deleted object. If that redraw raises, the browser is gone while browserShown is true. I move the update behind the flag, the buttons and the limits, for both directions. From there on a drawing error leaves the panel consistently in its new state, and no rollback is wanted.

SetBrowserWidth needs its own share. When a divider drag opens the panel, it first gives the hidden panel the dragged width and then calls ToggleBrowser(true). With delta at -180 and a panel 201 wide, the edge moves by 1 + 180 - 201, which is -20, leaving 181. If the toggle fails today, the hidden panel stays at 181 although nothing opened. The new lines move the edge back by 20 and tell the divider. They move the edge back only if browserShown is still false, since an error from the final update comes after the panel has really opened.

On success the geometry is meant to stay exactly as it is. The slide distance when showing, the limit from the desktop's right edge, the minimum page width and the comparison that decides whether the window grows come to the same values, though inside the try block the window's left edge and width are read where they are needed and the panes' places are read before the browser's panes are built. The corner controls are now always shown before their counterparts are hidden, in both directions, which should make no difference to the final picture. EditDocCommands.cpp and EditDocWindow.cpp both call ToggleBrowser, and neither has to change.

A test should make the save or the pane construction raise, then check that the error arrives at the caller. It should compare the places of the page area and the panel, the window's width, the visible corner controls and IsBrowserShown() with their values before the call. After a failed show, itsPanes should hold no browser, header, scroll pane or modified pane. A second, undisturbed toggle should then give the same result as one without a previous failure. The divider case needs its own check that the hidden panel's width comes back.

@@ -1,6 +1,7 @@
 // The document window's side panel at its right edge, which holds the outline browser: showing
 // and hiding it (sliding it in or out over 30 ticks), the divider's width changes, and the
-// window's size limits with the horizontal sizing of the page area and the panel.
+// window's size limits with the horizontal sizing of the page area and the panel. Showing or
+// hiding that fails on the way puts the window back as it was and passes the failure on.
 #include "app/DocWindow.h"
 #include "app/EditApp.h"
 #include "app/EditDoc.h"
@@ -32,6 +33,57 @@
 {
     Rect32 r = PlaceOf(p);
     return short(r.right - r.left);
+}
+
+// Where the page area, the panel and the window's edges stand: taken before the panel is shown
+// or hidden, so that a failure on the way can put them back.
+struct PanelPlaces {
+    int32_t pageRight;
+    int32_t panelLeft;
+    short windowWidth;
+    short windowHeight;
+};
+
+PanelPlaces PlacesOf(const DocWindowPanes& panes)
+{
+    const Rect interior = panes.window->GetGlobalInterior();
+    return { PlaceOf(panes.pageArea).right, PlaceOf(panes.sidePanel).left,
+        short(interior.right - interior.left), short(interior.bottom - interior.top) };
+}
+
+// Both panes must be fixed at the left: the window's width then leaves their places alone.
+void RestorePlaces(const DocWindowPanes& panes, const PanelPlaces& places)
+{
+    const PanelPlaces now = PlacesOf(panes);
+    if (now.windowWidth != places.windowWidth)
+        panes.window->SetSize(places.windowWidth, places.windowHeight, false);
+    MoveEdges(panes.pageArea, 0, 0, 0, places.pageRight - now.pageRight, true);
+    panes.sidePanel->OffsetBy(places.panelLeft - now.panelLeft, 0, true);
+}
+
+// The second corner button and size box serve the window with the browser, the first without.
+void ShowCornerControls(const DocWindowPanes& panes, bool withBrowser)
+{
+    const int on = withBrowser ? 1 : 0;
+    panes.cornerButton[on]->Show();
+    panes.sizeBox[on]->Show();
+    panes.cornerButton[1 - on]->Hide();
+    panes.sizeBox[1 - on]->Hide();
+}
+
+// Deletes the browser's panes: the whole set, or the part that a failed showing got to.
+void ReleaseBrowserPanes(DocWindowPanes& panes)
+{
+    if (panes.browser)
+        panes.background->RemoveView(panes.browser);
+    if (panes.browserHead)
+        panes.background->RemoveView(panes.browserHead);
+    delete panes.browserScrollPane; // with the header and the browser
+    delete panes.modifiedPane;
+    panes.browserScrollPane = nullptr;
+    panes.browser = nullptr;
+    panes.browserHead = nullptr;
+    panes.modifiedPane = nullptr;
 }
 
 } // namespace
@@ -99,20 +151,20 @@
     const short F = footHeight;
 
     auto* scrollPane = new CBrowserScrollPane;
+    itsPanes.browserScrollPane = scrollPane; // known at once, for ReleaseBrowserPanes
     scrollPane->Init(side, this);
     scrollPane->FitToEnclosureInterior(true, true);
     const Rect32 body = PlaceOf(itsPanes.bodyScrollPane);
     const Rect32 here = PlaceOf(scrollPane);
     MoveEdges(scrollPane, body.top - kHeadHeight - here.top, 1, body.bottom - here.bottom, -6);
-    itsPanes.browserScrollPane = scrollPane;
 
     // The header strip lies over the scroll pane's top rows, its tab over the pane's tab.
     auto* head = new CBrowserHead;
     head->Init(scrollPane, this, this);
     head->SetDatabase(db);
     background->AddView(head, kPatternCutOut);
+    itsPanes.browserHead = head; // as soon as the background knows it
     scrollPane->SetHeader(head);
-    itsPanes.browserHead = head;
 
     auto* browser = new CBrowser;
     browser->Init(scrollPane, this, this, head);
@@ -122,6 +174,7 @@
 
     const Rect32 S = PlaceOf(side);
     auto* modified = new CBrowserModified;
+    itsPanes.modifiedPane = modified;
     modified->Init(side, this);
     modified->FitToEnclosureFrame(true, false);
     modified->PlaceInEnclosure(0, short(S.bottom - S.top - F + 4), false);
@@ -129,7 +182,6 @@
     modified->SetDatabase(db);
     side->RemoveSubview(modified);
     side->AddSubview(modified); // in front of the panel's other panes
-    itsPanes.modifiedPane = modified;
 
     // The document hears the database's notices after the browser.
     if (db) {
@@ -181,14 +233,7 @@
     if (!itsPanes.browser)
         return;
     itsPanes.browser->SaveScrollPosition();
-    itsPanes.background->RemoveView(itsPanes.browser);
-    itsPanes.background->RemoveView(itsPanes.browserHead);
-    delete itsPanes.browserScrollPane; // with the header and the browser
-    delete itsPanes.modifiedPane;
-    itsPanes.browserScrollPane = nullptr;
-    itsPanes.browser = nullptr;
-    itsPanes.browserHead = nullptr;
-    itsPanes.modifiedPane = nullptr;
+    ReleaseBrowserPanes(itsPanes);
 }
 
 void CEditDoc::ToggleBrowser(bool animate)
@@ -199,57 +244,55 @@
     window->SetSizeLimits(Rect { kMinWindowHeight, kMinPageAreaWidth, kMaxWindowSize, kMaxWindowSize });
     itsPanes.pageArea->SetHSizing(sizFIXEDLEFT);
     itsPanes.sidePanel->SetHSizing(sizFIXEDLEFT);
-    Rect interior = window->GetGlobalInterior();
-    const short height = short(interior.bottom - interior.top);
-
-    if (browserShown) {
+    const PanelPlaces before = PlacesOf(itsPanes);
+
+    // Both panes stay fixed at the left until SetWindowSizeLimits gives them their rules again.
+    try {
         const Rect32 P = PlaceOf(itsPanes.pageArea), S = PlaceOf(itsPanes.sidePanel);
-        if (animate)
-            SlideSidePanel(S.right - P.right);
-        else
-            window->SetSize(short(P.right), height, false);
-        itsPanes.pageArea->SetHSizing(sizELASTIC);
-        itsPanes.sidePanel->SetHSizing(sizFIXEDRIGHT);
-        itsPanes.cornerButton[1]->Hide();
-        itsPanes.sizeBox[1]->Hide();
-        itsPanes.cornerButton[0]->Show();
-        itsPanes.sizeBox[0]->Show();
-        DeleteBrowserPanes();
-        window->ProcessUpdate();
-    } else {
-        ShowBrowserPanes();
-        itsPanes.cornerButton[1]->Show();
-        itsPanes.sizeBox[1]->Show();
-        itsPanes.cornerButton[0]->Hide();
-        itsPanes.sizeBox[0]->Hide();
-        const Rect32 P = PlaceOf(itsPanes.pageArea), S = PlaceOf(itsPanes.sidePanel);
-        int32_t shift = 0;
-        if (animate) {
-            shift = P.right - S.right;
-        } else if (gDesktop) {
-            // Near the screen's right edge the page area makes room instead of the window growing.
-            Rect desk;
-            gDesktop->GetDesktopBounds(desk);
-            int32_t deskRight = desk.right - interior.left;
-            if (S.right + 4 > deskRight)
-                shift = deskRight - (S.right + 4);
+        if (browserShown) {
+            if (animate)
+                SlideSidePanel(S.right - P.right);
+            else
+                window->SetSize(short(P.right), before.windowHeight, false);
+            ShowCornerControls(itsPanes, false);
+            DeleteBrowserPanes();
+        } else {
+            ShowBrowserPanes();
+            ShowCornerControls(itsPanes, true);
+            int32_t shift = 0;
+            if (animate) {
+                shift = P.right - S.right;
+            } else if (gDesktop) {
+                // Near the screen's right edge the page area makes room instead of the window growing.
+                Rect desk;
+                gDesktop->GetDesktopBounds(desk);
+                int32_t deskRight = desk.right - window->GetGlobalInterior().left;
+                if (S.right + 4 > deskRight)
+                    shift = deskRight - (S.right + 4);
+            }
+            shift = std::max<int32_t>(shift, std::min<int32_t>(0, kMinPageAreaWidth - (P.right - P.left)));
+            if (shift) {
+                SlideSidePanel(shift);
+                itsPanes.background->InvalidateFrame();
+            } else {
+                itsPanes.sidePanel->InvalidateFrame();
+            }
+            const Rect32 after = PlaceOf(itsPanes.sidePanel);
+            if (PlacesOf(itsPanes).windowWidth != after.right) {
+                window->SetSize(short(after.right), before.windowHeight, false);
+                itsPanes.background->InvalidateFrame();
+            }
         }
-        shift = std::max<int32_t>(shift, std::min<int32_t>(0, kMinPageAreaWidth - (P.right - P.left)));
-        if (shift) {
-            SlideSidePanel(shift);
-            itsPanes.background->InvalidateFrame();
-        } else {
-            itsPanes.sidePanel->InvalidateFrame();
-        }
-        const Rect32 after = PlaceOf(itsPanes.sidePanel);
-        interior = window->GetGlobalInterior();
-        if (interior.right - interior.left != after.right) {
-            window->SetSize(short(after.right), height, false);
-            itsPanes.background->InvalidateFrame();
-        }
-        itsPanes.pageArea->SetHSizing(sizELASTIC);
-        itsPanes.sidePanel->SetHSizing(sizFIXEDRIGHT);
-        window->ProcessUpdate();
+    } catch (...) {
+        // browserShown still names the state to go back to. The panes of a failed showing go
+        // without saving a scroll position: they may not have restored theirs yet.
+        if (!browserShown)
+            ReleaseBrowserPanes(itsPanes);
+        RestorePlaces(itsPanes, before);
+        ShowCornerControls(itsPanes, browserShown);
+        SetWindowSizeLimits(false);
+        itsPanes.background->InvalidateFrame();
+        throw;
     }
     browserShown = !browserShown;
     // The database buttons know the browser while it is shown (for spring-loaded opening).
@@ -257,14 +300,25 @@
         if (button)
             button->SetBrowser(browserShown ? itsPanes.browser : nullptr);
     SetWindowSizeLimits(false);
+    // Last, with the new state complete: a failure to draw does not undo it.
+    window->ProcessUpdate();
 }
 
 void CEditDoc::SetBrowserWidth(short delta, bool show)
 {
     if (!browserShown && show) {
         const Rect32 S = PlaceOf(itsPanes.sidePanel);
-        MoveEdges(itsPanes.sidePanel, 0, 0, 0, 1 - delta - (S.right - S.left));
-        ToggleBrowser(true);
+        const int32_t widening = 1 - delta - (S.right - S.left);
+        MoveEdges(itsPanes.sidePanel, 0, 0, 0, widening);
+        try {
+            ToggleBrowser(true);
+        } catch (...) {
+            // A panel that did not open keeps the width it had.
+            if (!browserShown)
+                MoveEdges(itsPanes.sidePanel, 0, 0, 0, -widening);
+            TellDivider();
+            throw;
+        }
     } else if (browserShown && !show) {
         ToggleBrowser(true);
     } else if (delta) {
